The map generator describes its room grid twice, once per axis. Horizontal and vertical walls have separate, nearly identical blocks, chosen by a numeric edge index, and each works out neighbours, cut corners and sector lookups for itself. The column and row positions are also built by paired statements, and the room's width, height and shorter side are spelled out again wherever they are needed. A fix to one copy can easily miss the other. Please state this geometry once, so that wall drawing is easier to follow and change. The same arguments must still produce exactly the same bytes.

The centre of the problem is the edge loop in Generate. It runs `edge` from 0 to 3, skips edges 2 and 3 unless the room is in the last column or the last row, and then branches on whether the edge is horizontal. The two branches do the same work with the names changed: pick the room on each side, read two cut legs from each, and call BrokenWall with four cut points and three lambdas. A reader has to decode what each edge number means and then compare the branches to see that they agree.

The cause is that nothing in the code stands for one side of a wall. That side is a sector plus the cut legs at the wall's low and high ends, or the void. Because it has no type, Generate carries it in loose variables such as `nLow`, `nHigh`, `sLow` and `sHigh`. It passes them to BrokenWall once as cut points and again through lambdas that call `along`. Each leg is therefore wired up twice per branch, and a mismatch between the two uses would compile without complaint.

I introduce a small struct, WallSide, built from a room pointer and the two corners that the wall joins. A null room leaves the sector at kNone and both legs at 0, which is what the conditional expressions in the loop arrive at today. The test that `along` performs becomes a member, Along, with the same comparisons: kNone when `b <= lo + lowCut` or when `a >= hi - highCut`, and the sector otherwise. For a null room the sector is already kNone, so the separate null test has no counterpart there.

BrokenWall then takes the right side and the left side directly. It derives the cut points itself, so the legs that decide where a wall breaks are the same legs that decide which sector a piece gets. Only the function that makes a point from a position along the axis remains a template parameter, because that is the one thing that really differs between a horizontal and a vertical wall.

In Generate, two lambdas describe the walls by grid position: the horizontal wall along the south of row r in column c, and the vertical wall along the west of column c in row r. Passing `rows` or `columns` as the position gives the map's north or east edge, because roomAt returns nullptr for `r >= rows` and `c >= columns`. The outer edges then need no separate code path, and the numeric edge index has no purpose left.

The corner pairs are the easiest thing to get wrong, so I check them against the present branches. A horizontal wall walked east has the south room on its right, with kNW at the low end and kNE at the high end, and the north room on its left, with kSW and kSE. A vertical wall walked north has the east room on its right, with kSW and kNW, and the west room on its left, with kSE and kNE. These are the pairs that the loop reads now.

Order matters as much as geometry, because BrokenWall draws from the random generator and every later choice depends on how many draws came before. The present loop visits south, west, east and north in that order. The four calls keep it: the horizontal wall at r, the vertical wall at c, the vertical wall at `columns` for the last column, and the horizontal wall at `rows` for the last row. Inside BrokenWall the two Chance tests and their Range calls are untouched.

Take a room in the bottom row that spans x from -64 to 64, with a leg of 16 at its south-west corner and none at its south-east, and assume that neither random break occurs. Today its south wall gets the cut points -48, 64, -64 and 64, so the set holds -64, -48 and 64. For the piece from -64 to -48, `along` returns kNone on the north side, because -48 <= -64 + 16, and kNone on the south side, because there is no room. The piece from -48 to 64 gets the room's sector on its left and kNone on its right.

Under the new code the right side is built from a null room, so it has sector kNone and legs 0 and 0, while the left side has the room's sector and legs 16 and 0. The set is again -64, -48 and 64, and Along gives the same answers for both pieces. Inserting the values in a different order makes no difference, since std::set sorts them and drops duplicates.

For the outer edges, take a grid of 3 columns and 2 rows and the room at c = 2, r = 1. Today edge 2 draws at `room.x1` with no east room, and edge 3 draws at `room.y1` with no north room. In the new form the vertical wall at column 3 sits at `xs[3]`, which is the value the room took as its x1, and roomAt(3, 1) is nullptr. The horizontal wall at row 2 sits at `ys[2]`, which is the room's y1, and roomAt(2, 2) is nullptr as well.

The grid lines have the same doubling in miniature: one loop for xs and one for ys, then two shifts and two more loops to centre them. A helper, GridLines, builds one axis and centres it. The present code draws all column sizes before any row size and centres without drawing, so two consecutive statements, columns first, consume the generator in the same order. The expression `-(total / 2) & ~7` is carried over as it stands, so a total of 200 still gives a shift of -104.

Room also gains Width, Height, ShortSide and Centre. The shorter side is currently computed once to limit the cut legs and again to set the pillar margin, and the comment above the margin ties the two together by calling it a quarter of the shorter side. With one definition, that relation no longer depends on two expressions staying alike. These are member functions without a constructor, so Room remains an aggregate and its braced initialisation keeps working.

I considered folding the diagonal walls into a loop over the corners too, and decided against it. They read as a compact table, one line per corner, while a loop would need sign choices for each axis and would come out longer and harder to check. I also considered swapping x and y so that one piece of code served both axes, but the right and left sides exchange meaning between the two directions, and hiding that would be worse than having two short lambdas.

A test should pin down byte equality: for a few seeds and sizes, with and without `--room-scale`, `--pillars` and `--jitter`, the WAD written before and after should be identical. The set ought to include a very small `--linedefs` value, which probably gives a grid of a single room, because there that room draws all four edges itself. Byte equality also catches a change in draw order, which a comparison of linedef counts could miss.

@@ -79,6 +79,35 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int sector = 0;
   int cut[4] = {0, 0, 0, 0};  // leg length of the void triangle at each corner, 0 for none
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  int ShortSide() const { return std::min(Width(), Height()); }
+  Point Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+// What lies on one side of a grid wall: a room, whose corners at the wall's
+// low and high ends may be cut off, or the void outside the map.
+struct WallSide {
+  int sector = kNone;
+  int lowCut = 0;   // leg of the void triangle at the wall's low end, 0 for none
+  int highCut = 0;  // the same at its high end
+
+  // The side of `room` on the wall between its corners `low` and `high`; a
+  // null room stands for the void.
+  WallSide(const Room* room, Corner low, Corner high) {
+    if (room == nullptr) return;
+    sector = room->sector;
+    lowCut = room->cut[low];
+    highCut = room->cut[high];
+  }
+
+  // The sector along the stretch from a to b of the wall from lo to hi, or
+  // kNone where the stretch lies in a cut-off corner.
+  int Along(int lo, int hi, int a, int b) const {
+    if (b <= lo + lowCut || a >= hi - highCut) return kNone;
+    return sector;
+  }
 };
 
 struct SectorLook {
@@ -165,21 +194,18 @@
 
 // Breaks the wall from `lo` to `hi` along one axis at the cut-corner limits
 // and at a few random places, and emits every piece with the sectors on its
-// two sides: rightSector(a, b) and leftSector(a, b) give the sector on the
-// right and on the left of the piece from a to b, walked in the growing
-// direction.
-template <typename MakePoint, typename RightSector, typename LeftSector>
-void BrokenWall(Map& map, Rng& rng, int lo, int hi, std::initializer_list<int> cutPoints, MakePoint point,
-                RightSector rightSector, LeftSector leftSector) {
-  std::set<int> at{lo, hi};
-  for (int p : cutPoints) at.insert(p);
+// two sides. `right` and `left` are the sides of the wall walked in the
+// growing direction; point(v) gives the point of the wall at v on its axis.
+template <typename MakePoint>
+void BrokenWall(Map& map, Rng& rng, int lo, int hi, const WallSide& right, const WallSide& left, MakePoint point) {
+  std::set<int> at{lo, hi, lo + right.lowCut, hi - right.highCut, lo + left.lowCut, hi - left.highCut};
   const int steps = (hi - lo) / 8;
   if (steps > 2 && rng.Chance(45)) at.insert(lo + 8 * rng.Range(1, steps - 1));
   if (steps > 2 && rng.Chance(20)) at.insert(lo + 8 * rng.Range(1, steps - 1));
   for (auto it = at.begin(); std::next(it) != at.end(); ++it) {
     const int a = *it;
     const int b = *std::next(it);
-    map.Wall(point(a), point(b), rightSector(a, b), leftSector(a, b), kStepTexture);
+    map.Wall(point(a), point(b), right.Along(lo, hi, a, b), left.Along(lo, hi, a, b), kStepTexture);
   }
 }
 
@@ -224,23 +250,28 @@
   int jitter = 0;     // corners of box pillars moved by up to this many units
 };
 
+// The limits of `count` columns or rows of varied sizes along one axis,
+// count + 1 of them, centred on the origin.
+std::vector<int> GridLines(Rng& rng, int count, int roomScale) {
+  std::vector<int> lines{0};
+  for (int i = 0; i < count; ++i) lines.push_back(lines.back() + 16 * roomScale * rng.Range(4, 11));
+  const int shift = -(lines.back() / 2) & ~7;
+  for (int& line : lines) line += shift;
+  return lines;
+}
+
 // One map over a grid of `columns` x `rows` rooms.
 Map Generate(uint64_t seed, int columns, int rows, Shape shape) {
   Rng rng(seed);
-  std::vector<int> xs{0}, ys{0};
-  for (int c = 0; c < columns; ++c) xs.push_back(xs.back() + 16 * shape.roomScale * rng.Range(4, 11));
-  for (int r = 0; r < rows; ++r) ys.push_back(ys.back() + 16 * shape.roomScale * rng.Range(4, 11));
-  // Centre the map on the origin.
-  const int shiftX = -(xs.back() / 2) & ~7, shiftY = -(ys.back() / 2) & ~7;
-  for (int& x : xs) x += shiftX;
-  for (int& y : ys) y += shiftY;
+  const std::vector<int> xs = GridLines(rng, columns, shape.roomScale);
+  const std::vector<int> ys = GridLines(rng, rows, shape.roomScale);
 
   Map map;
   std::vector<Room> rooms;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       Room room{xs[c], ys[r], xs[c + 1], ys[r + 1], static_cast<int>(rooms.size())};
-      const int shortSide = std::min(room.x1 - room.x0, room.y1 - room.y0);
+      const int shortSide = room.ShortSide();
       // The first room is the start room: plain, so the player has room.
       if (!rooms.empty() && rng.Chance(30)) {
         const int corners = rng.Range(1, 2);
@@ -258,13 +289,21 @@
     if (c < 0 || r < 0 || c >= columns || r >= rows) return nullptr;
     return &rooms[static_cast<size_t>(r * columns + c)];
   };
-  // The sector of `room` along a stretch of its wall that runs from a to b,
-  // or kNone where the stretch lies in the cut-off corner at its low end
-  // (leg `lowCut`) or at its high end (leg `highCut`).
-  auto along = [](const Room* room, int lo, int hi, int lowCut, int highCut, int a, int b) {
-    if (room == nullptr) return kNone;
-    if (b <= lo + lowCut || a >= hi - highCut) return kNone;
-    return room->sector;
+  // The wall along the south of row r in column c, walked east: south room on
+  // the right. Row `rows` stands for the map's north edge.
+  auto horizontalWall = [&](int c, int r) {
+    const int y = ys[r];
+    const WallSide south(roomAt(c, r - 1), kNW, kNE);
+    const WallSide north(roomAt(c, r), kSW, kSE);
+    BrokenWall(map, rng, xs[c], xs[c + 1], south, north, [y](int x) { return Point{x, y}; });
+  };
+  // The wall along the west of column c in row r, walked north: east room on
+  // the right. Column `columns` stands for the map's east edge.
+  auto verticalWall = [&](int c, int r) {
+    const int x = xs[c];
+    const WallSide east(roomAt(c, r), kSW, kNW);
+    const WallSide west(roomAt(c - 1, r), kSE, kNE);
+    BrokenWall(map, rng, ys[r], ys[r + 1], east, west, [x](int y) { return Point{x, y}; });
   };
 
   for (int r = 0; r < rows; ++r) {
@@ -272,37 +311,12 @@
       const Room& room = *roomAt(c, r);
       // Each room draws its south and west walls; the last row and column
       // also draw the map's north and east edges.
-      for (int edge = 0; edge < 4; ++edge) {
-        if (edge == 2 && c != columns - 1) continue;
-        if (edge == 3 && r != rows - 1) continue;
-        if (edge == 0 || edge == 3) {
-          // Horizontal wall at y, walked east: south room on the right.
-          const int y = edge == 0 ? room.y0 : room.y1;
-          const Room* north = edge == 0 ? &room : nullptr;
-          const Room* south = edge == 0 ? roomAt(c, r - 1) : &room;
-          const int lo = room.x0, hi = room.x1;
-          const int nLow = north ? north->cut[kSW] : 0, nHigh = north ? north->cut[kSE] : 0;
-          const int sLow = south ? south->cut[kNW] : 0, sHigh = south ? south->cut[kNE] : 0;
-          BrokenWall(
-              map, rng, lo, hi, {lo + nLow, hi - nHigh, lo + sLow, hi - sHigh}, [&](int x) { return Point{x, y}; },
-              [&](int a, int b) { return along(south, lo, hi, sLow, sHigh, a, b); },
-              [&](int a, int b) { return along(north, lo, hi, nLow, nHigh, a, b); });
-        } else {
-          // Vertical wall at x, walked north: east room on the right.
-          const int x = edge == 1 ? room.x0 : room.x1;
-          const Room* east = edge == 1 ? &room : nullptr;
-          const Room* west = edge == 1 ? roomAt(c - 1, r) : &room;
-          const int lo = room.y0, hi = room.y1;
-          const int eLow = east ? east->cut[kSW] : 0, eHigh = east ? east->cut[kNW] : 0;
-          const int wLow = west ? west->cut[kSE] : 0, wHigh = west ? west->cut[kNE] : 0;
-          BrokenWall(
-              map, rng, lo, hi, {lo + eLow, hi - eHigh, lo + wLow, hi - wHigh}, [&](int yy) { return Point{x, yy}; },
-              [&](int a, int b) { return along(east, lo, hi, eLow, eHigh, a, b); },
-              [&](int a, int b) { return along(west, lo, hi, wLow, wHigh, a, b); });
-        }
-      }
+      horizontalWall(c, r);
+      verticalWall(c, r);
+      if (c == columns - 1) verticalWall(columns, r);
+      if (r == rows - 1) horizontalWall(c, rows);
       // Diagonal walls across the cut corners, facing the room.
-      const Point centre{(room.x0 + room.x1) / 2, (room.y0 + room.y1) / 2};
+      const Point centre = room.Centre();
       const int* d = room.cut;
       if (d[kSW]) map.Facing({room.x0, room.y0 + d[kSW]}, {room.x0 + d[kSW], room.y0}, centre, room.sector, kCutTexture);
       if (d[kSE]) map.Facing({room.x1 - d[kSE], room.y0}, {room.x1, room.y0 + d[kSE]}, centre, room.sector, kCutTexture);
@@ -312,9 +326,9 @@
       // Pillars in the middle of the room, clear of the walls and of the
       // cut corners (a leg is at most a quarter of the shorter side, the
       // margin is that quarter).
-      const int margin = std::min(room.x1 - room.x0, room.y1 - room.y0) / 4;
+      const int margin = room.ShortSide() / 4;
       const int zoneX = room.x0 + margin, zoneY = room.y0 + margin;
-      const int zoneW = room.x1 - room.x0 - 2 * margin, zoneH = room.y1 - room.y0 - 2 * margin;
+      const int zoneW = room.Width() - 2 * margin, zoneH = room.Height() - 2 * margin;
       if (room.sector == 0) {
         map.Thing(centre, 90, 1);  // player 1 start
       } else if (rng.Chance(70)) {
